While the system has a process entry under the pid in a usage file's name, the reader trusts that file. This holds even if the process has ended and waits to be collected by its parent, or if the pid now belongs to a process that began after the call. The beacon then shows a call in flight that nobody is making, for up to ten minutes. Usage files in both situations should be removed like those whose process is gone. When the system's process details cannot be read or make no sense against the clock, files should be judged as they are today.

The usage scan takes a pid from the file name and asks one question about it: does `proc / std::to_string(*pid)` exist? If it does not, the file is removed. If it does, the file goes on to the snapshot as a call in flight. Existence of that entry is the whole test of whether the caller is still there.

That test is too weak in two situations. A process that has ended but has not been waited for by its parent keeps its entry under `/proc` as a zombie, although it can no longer finish a call or clean up its file. Pids are also reused, so an entry with the right number may belong to a process that has nothing to do with the call. In both situations the leftover is reported until the age limit `kViejo` catches it, and that limit is 600'000'000 µs, or ten minutes.

The effect reaches callers directly. `apps_activas()` is built from the usage list, so an application that crashed in the middle of a call still appears active. The interface of the reader already promises that files whose process is gone are removed, and both situations are cases of that promise. I therefore see this as a sharper answer to the existing question, with no need for a new kind of result.

Shortening `kViejo` would be the cheapest alternative, but a language-model call may really take minutes, and a shorter limit would drop live calls. Writing more into the usage file, such as the start time of the process, would make the comparison exact. However, it would change a format that other programs share, and files from older writers would lack the value. The kernel already publishes what I need in the `stat` file of each process, so the reader can find out by itself.

That file is one line with the program's name in parentheses as its second field. The name may contain spaces and even a closing parenthesis, so splitting the whole line at spaces would shift the fields for some programs. I look for the last `)` and split only what follows it. Counted from the state, which is the third field of the line, the number of threads is at index 17 and the start time at index 19.

The state alone does not settle whether a process has ended. If the main thread exits while other threads keep running, Linux shows the state `Z` for the whole process, and one of those other threads may be making the call. So the new `alive` treats `Z` or `X` as ended only when the thread count is at most 1. A zombie main thread with three threads in the count remains alive.

For reused pids I compare the start of the process with the start written in the usage file. The kernel counts process starts in ticks since boot, 100 a second, so each tick is 10'000 µs. The boot time comes from the `btime` line of `/proc/stat` in whole seconds since 1970. Adding the two puts the process on the same scale as `inicio`. I keep the tick length as a constant, because 100 is what the kernel's interface uses on the common architectures.

Take a boot at second 1'700'000'000, a file named for pid 4321 with a start of 1'700'000'100'000'000, and a clock at 1'700'000'400'000'000. Suppose the process now holding 4321 has a start of 25'000 ticks. Today the entry exists and the file is 300 seconds old, so the call is reported. With the new check the process turns out to have begun at 1'700'000'250'000'000, which is 150 seconds after the call, and the file is removed.

If the same entry gives 9'000 ticks instead, the process began at 1'700'000'090'000'000, ten seconds before the call, and the file stays in both versions. The two clocks are not perfectly aligned, because `btime` has only whole seconds and the system clock can be adjusted while a process runs. I therefore allow a margin of 2'000'000 µs. In this example 10'200 ticks is exactly on the margin and the file is kept, while 10'201 ticks is past it and the file is removed.

The opposite error matters more, since deleting the file of a live call hides real activity. Anything unreadable therefore counts in favour of the file: a missing or short `stat`, fields that are not numbers, or no `btime` line. A computed process start later than `now` also proves nothing except that the clocks disagree, so it keeps the file too. This matters for tests that replace the clock while the real `/proc` is in place, because a fixed time in the past would otherwise make every running process look newer than its call.

One weakness remains in that direction. If the system clock jumps forward by more than the margin just after a young process announces its call, the computed start moves with the clock and the file can be dropped although the call is live. The loss is one entry in an activity display, and the call itself goes on. I accept that, because a wider margin would let quickly reused pids through.

Reading these files needs some care. `read_text` refuses text that is not well-formed UTF-8, and a program's name may contain any bytes, so a separate `read_proc` is needed. A process can also vanish between opening its file and reading it. `std::getline` turns such a failure into a stream state, whereas iterating over the stream buffer directly could throw, and the reader is documented never to fail. An empty string then means that nothing is known.

The boot time is the same for all files of one scan, so I read it once beside `have_proc`, and only when the mount point exists. The existence check on the pid's entry moves into `alive` as its first step, which means that a missing entry still leads to removal. A file name without a readable pid still skips the process check. The comment at the top should also state the two new reasons for rejection, since it describes what the usage scan deletes.

Tests can point `usar_proc` at a temporary directory and set the clock with `usar_reloj`. They should pin down a zombie with one thread and one with several, a process younger than the call, and both sides of the margin. A program name such as `a) Z (b` guards the parsing. Finally, an entry without a `stat` file, a missing `btime` and a process start later than the clock should each leave the usage file in place.

@@ -2,10 +2,13 @@
  * Builds the beacon snapshot by scanning two directories and answers simple questions about it.
  * Both scans list the names first, read each file whole and cut its first line at tabs. The usage
  * scan also deletes what it rejects, while the last-result scan only skips. Both lists come out
- * newest first, and the search for a fresh failure relies on that order.
+ * newest first, and the search for a fresh failure relies on that order. Among the rejected usage
+ * files are those whose process has ended, even if its parent has not collected it yet, and those
+ * whose pid now belongs to a process that began after the call.
  */
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "detail/seams.hpp"
 #include "ia_latido/latido.hpp"
@@ -23,6 +26,11 @@
 constexpr std::uint64_t kViejo = 600'000'000;
 // A failed last result is fresh for this long (µs).
 constexpr std::uint64_t kFresco = 300'000'000;
+// The kernel counts process starts in ticks of this length (µs), 100 a second.
+constexpr std::uint64_t kTic = 10'000;
+// A process may seem to begin this long after its own call (µs): the boot time is given in whole
+// seconds and the system clock can be adjusted meanwhile.
+constexpr std::uint64_t kMargen = 2'000'000;
 
 // The pieces are views into `s`, so the text must outlive them. Empty fields are kept and there is
 // at least one piece: "a\t\tb" gives three, "" gives one.
@@ -57,6 +65,17 @@
   return std::move(*bytes);
 }
 
+// The text of one of the kernel's process files, "" when it cannot be read. A program's name may
+// hold any bytes, so nothing is asked of the encoding.
+std::string read_proc(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // The process may end between the opening and the reading; `getline` reports that as a failed
+  // stream and does not throw. These files hold no NUL, so this reads to the end.
+  if (!std::getline(in, text, '\0')) return {};
+  return text;
+}
+
 // The entries of a directory in listing order; dot-prefixed names (files
 // being written) are not ours to touch.
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -76,6 +95,60 @@
   fs::remove(p, ec);
 }
 
+// When the system started (µs since 1970-01-01 UTC), from the "btime" line of "/proc/stat".
+std::optional<std::uint64_t> boot_time(const fs::path& proc) {
+  constexpr std::string_view kClave = "btime ";
+  const std::string text = read_proc(proc / "stat");
+  for (const std::string_view line : split(text, '\n')) {
+    if (!line.starts_with(kClave)) continue;
+    const auto seconds = number<std::uint64_t>(line.substr(kClave.size()));
+    if (!seconds) return std::nullopt;
+    return *seconds * 1'000'000;
+  }
+  return std::nullopt;
+}
+
+// What the kernel tells about one process.
+struct Proceso {
+  char estado = '?';           // 'Z': ended, not yet collected by its parent
+  std::uint64_t hilos = 0;     // threads, the main one included
+  std::uint64_t arranque = 0;  // ticks since the system started
+};
+
+std::optional<Proceso> proceso(const fs::path& dir) {
+  const std::string text = read_proc(dir / "stat");
+  // The second field is the program's name in parentheses, which may itself contain spaces and
+  // ")". Only what follows the last ")" can be cut at spaces.
+  const auto at = text.rfind(')');
+  if (at == std::string::npos || at + 2 > text.size()) return std::nullopt;
+  const auto fields = split(detail::primera_linea(std::string_view(text).substr(at + 2)), ' ');
+  // fields[0] is the third field of the line, so 17 and 19 are its 20th and 22nd.
+  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  const auto hilos = number<std::uint64_t>(fields[17]);
+  const auto arranque = number<std::uint64_t>(fields[19]);
+  if (!hilos || !arranque) return std::nullopt;
+  return Proceso{fields[0].front(), *hilos, *arranque};
+}
+
+// Whether process `pid` can still be making the call that began at `start`. Once its entry exists,
+// whatever cannot be read counts in favour of the call.
+bool alive(const fs::path& proc, std::uint32_t pid, std::uint64_t start, std::optional<std::uint64_t> boot,
+           std::uint64_t now) {
+  std::error_code ec;
+  const fs::path dir = proc / std::to_string(pid);
+  if (!fs::exists(dir, ec)) return false;
+  const auto p = proceso(dir);
+  if (!p) return true;
+  // With more threads only the main one has ended, and another may be making the call.
+  if ((p->estado == 'Z' || p->estado == 'X') && p->hilos <= 1) return false;
+  if (!boot) return true;
+  const std::uint64_t began = *boot + p->arranque * kTic;
+  // A process from the future means that the clocks disagree, so the comparison proves nothing.
+  if (began > now) return true;
+  // A process younger than the call has only inherited the pid.
+  return began <= start || began - start <= kMargen;
+}
+
 std::vector<Uso> usos(const fs::path& dir, std::uint64_t now) {
   std::vector<Uso> out;
   std::error_code ec;
@@ -83,6 +156,8 @@
   // Without this test a system lacking the mount point would make every process look gone, and
   // live usage files would be deleted.
   const bool have_proc = fs::exists(proc, ec);
+  // The same for every file, so it is read once for the whole scan.
+  const auto boot = have_proc ? boot_time(proc) : std::nullopt;
   for (const fs::path& file : entries(dir)) {
     const auto text = read_text(file);
     if (!text) {
@@ -107,7 +182,7 @@
     // Counted from the end because the application name may itself contain "-": "my-app-4321-7"
     // gives 4321. A name with no readable number here is judged by age alone.
     const auto pid = parts.size() >= 2 ? number<std::uint32_t>(parts[parts.size() - 2]) : std::nullopt;
-    if (pid && have_proc && !fs::exists(proc / std::to_string(*pid), ec)) {
+    if (pid && have_proc && !alive(proc, *pid, *start, boot, now)) {
       remove_quietly(file);
       continue;
     }
